When a tree item has no place on show, GetItemRect returns FALSE but leaves a meaningless rectangle that can still look like a real area. In that case the caller should get an empty rectangle, so that drawing or hit-testing code cannot mistake the leftovers for a position.

GetItemRect passes the item handle to the control inside the caller's own rectangle. It copies the handle over the first bytes of lpRect, sends TVM_GETITEMRECT and returns the result. When the control answers FALSE, for instance for an item below a collapsed parent, the handle bytes stay where they are. The present comment admits that lpRect is then no usable rectangle, but nothing in the rectangle itself shows this.

Suppose the caller's rectangle holds left 10, top 20, right 110, bottom 36 from an earlier item, and the next item is hidden and has a handle of value 5. On a 64-bit little-endian system the handle covers left and top, so the caller gets FALSE together with 5, 0, 110, 36. IsRectEmpty says that this rectangle has an area, and PtInRect accepts the point 50, 10, although the item is not on show. With the change the caller still gets FALSE, but the rectangle is 0, 0, 0, 0, which is empty and contains no point. For a visible item the control's rectangle and its result go back as they do now.

I could instead send a local RECT and leave the caller's values untouched on failure. That would remove the handle bytes, but a rectangle reused in a loop would then keep the previous item's position, which is just as misleading. A rectangle has a natural value for "no place", namely the empty one, so I prefer to write that. Calling SetRectEmpty after a failed message is enough, and it also covers a control that writes something into the rectangle before it refuses.

The return value must not change, because the station tree tests it before it uses the label rectangle. The comment about the unusable rectangle becomes false and has to be reworded, and the class comment is a good place to state the new guarantee. A test should pre-fill a rectangle with nonzero values, ask for a child of a collapsed item, and expect FALSE and four zero coordinates. A second check with no window attached should expect the same, since the header documents that calls fail with FALSE there.

@@ -10,6 +10,8 @@
 // Navigation goes through GetNextItem and the selection calls through Select, each with a code for
 // the relation or action wanted. The object holds no copy of the tree: items, text and state live
 // in the control, and item handles are good only as long as the item exists there.
+// GetItemRect answers for an item that has no place on show with FALSE and an empty rectangle, so
+// the rectangle alone also tells that there is nothing to draw on or to hit.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -303,9 +305,14 @@
 {
     // The item goes in the first bytes of the rectangle, as the message documents.
     std::memcpy(lpRect, &hItem, sizeof(hItem));
-    // FALSE means the item has no place on show, for instance below a collapsed parent; lpRect is
-    // then no usable rectangle, as its first bytes were overwritten with the handle.
-    return BOOL(Send(TVM_GETITEMRECT, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    const BOOL bOnShow =
+        BOOL(Send(TVM_GETITEMRECT, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    // FALSE means the item has no place on show, for instance below a collapsed parent, or that no
+    // window is attached. The handle is then still in the first bytes and could pass for
+    // coordinates, so the rectangle is emptied.
+    if (!bOnShow)
+        ::SetRectEmpty(lpRect);
+    return bOnShow;
 }
 
 UINT CTreeCtrl::GetIndent() const
